The frame parser fuzzer leaves parts of the parser's contract untested. Its handlers accept pages at all times, so a page that arrives while pages are refused is never checked. Each pass is parsed straight after it is pushed, so the ring never fills and dropped bytes are never compared. A valid configuration page appears only if the input happens to carry matching sums. The fuzzer should reach refused pages, a full ring and valid pages from short inputs, still comparing each pass with the reference. Document the extended input format; resets and ordinary passes must keep working.

The fuzzer reads its input as operations. The byte 0xFF empties the ring, and any other byte b takes b % 65 bytes from the input, pushes them and parses them as one pass. That covers arbitrary bytes in arbitrary chunkings well, but it fixes two conditions that the parser has to cope with in real use: the worker always keeps up, and the handlers always want pages.

The second condition sits in RecordingHandlers, where AcceptsPageData returns true unconditionally. FrameHandlers promises that a page arriving while pages are not wanted is parsed but neither stored nor reported. The reference has no notion of refusal: once the sum matches, only AwaitedPage < kImagePageCount decides whether the block is copied. If the parser stored a refused page, this fuzzer could not notice, because it never refuses one.

The first condition follows from the pass loop. A pass is at most 64 bytes, at most 31 are left over from the previous one, and ParseFrames runs after every push. The ring therefore never holds more than 95 bytes, while its capacity is 1023. Push returns the number of bytes stored, and the present check can only ever confirm that this number equals the length of the pass. The dropping behaviour at a full ring is out of reach however long the input is.

There is also a practical obstacle to testing refusal. Refusal only matters for a page whose header checksum and PageSum both match, and a mutation of raw bytes seldom keeps both right. A switch for acceptance alone would mostly be flipped with no valid page arriving, so it needs an operation that produces one. WellFormedPage takes a page number and a block and computes the two sums itself. I leave the page number as the raw input byte, so numbers of 32 and above are tried as well.

I could call EepromPageDataHeader, which the program already declares for building such a header. I prefer to compute the sums here, because the point of this file is a separate plain reading of the rules. With a shared helper, a mistake in the checksum code could make the builder and the parser agree with each other. The cost is one short function.

For the full ring, the obvious route is to push without parsing and let the input supply over a thousand bytes. That makes overflow depend on long inputs, which a fuzzer explores slowly. Instead, the backlog operation takes one run of up to 64 bytes and pushes it between 1 and 32 times before parsing. The largest backlog is 2048 bytes, comfortably past the capacity, and it needs only 67 bytes of input including the operation byte, the repeat count and the length.

The reference must then lose the same bytes. ReferenceParser gets a Receive method that keeps whatever still fits below kRxRingCapacity and returns that count. Nothing is consumed while the repeats are being pushed, so once the ring is full it stays full until the parse, and keeping the front part of a run is the same as dropping byte by byte. The count from Push is compared with the count from Receive on every repeat, and Buffered is compared with Pending before the parse as well.

The existing guarantee that an ordinary pass drops nothing must not weaken into mere agreement with the reference. Every operation that pushes also ends in a parse, so the first push always starts from at most 31 bytes. I therefore keep a check that the first push stores its whole run, for all three kinds of pass. The built page is 40 bytes, so it is inside the 64-byte limit too.

As an example of refusal, take the input FE FD 05 followed by 32 bytes of 0x01. Today 0xFE is an ordinary length byte, 254 % 65 = 59, so the remaining 34 bytes form one pass. None of them is 0xAA, so all are discarded and nothing is learned. With the new operations, FE turns acceptance off and FD builds the header AA C1 05 20 00 00 00 E6 with its block. The sums match, yet the reference expects no event and an unchanged Image. Without the leading FE, the same page gives a Page event for page 5.

As an example of overflow, take FC 1F 40 followed by 64 zero bytes. Today 0xFC means a pass of 252 % 65 = 57 bytes, and the 9 zeros that remain are empty passes. With the new operations, 1F asks for 32 pushes and 40 for a run of 64 bytes. The first 15 pushes store 960 bytes, the sixteenth stores 63 of its 64, and the other 16 store none. The ring holds 1023 bytes when the parse starts, and both sides then discard every zero.

Acceptance may change between a header and the end of its block. The reference looks at AcceptsPages when the block is complete and its sum has matched, and the parser probably asks its handlers at the same moment, after it has dealt with a wrong PageSum. So a damaged block is still expected to report PageError while pages are refused, and only the storing and the Page event are suppressed. A reset leaves the acceptance switch alone, just as it leaves the header state alone.

Three byte values change meaning: 0xFC, 0xFD and 0xFE used to select passes of 57, 58 and 59 bytes. Those lengths remain available through smaller bytes such as 57, 58 and 59 themselves. Any saved inputs stay acceptable, since every byte sequence is still a legal input, although one containing those values may exercise a different path. At the end of the input a missing number reads as 0, a run is cut short and a short block is filled with zeros, so no input has to be rejected.

A backlog of short acknowledgements can yield over a hundred events from a few input bytes. Comparing the entire history after each pass would then become needlessly expensive, so both event lists are emptied before each pass. This loses nothing: if every pass agrees in its own events, the histories agree. What the fuzzer should pin down is that agreement in four conditions: refused valid pages, refused damaged pages, pages out of range, and a ring that fills in the middle of a frame.

@@ -1,9 +1,17 @@
 // The receive ring and frame parser on arbitrary byte streams in arbitrary chunkings, checked
 // after every pass against a plain reference reading of the same rules.
 //
-// Input: a sequence of operations. A byte of 0xFF empties the ring (as the start of a
-// transfer does); any other byte b is followed by b % 65 received bytes, pushed and parsed as
-// one pass of the worker (at most 64 bytes a pass).
+// Input: a sequence of operations, each a byte and what follows it.
+//   0xFF  empties the ring (as the start of a transfer does).
+//   0xFE  switches whether configuration pages are accepted; at first they are.
+//   0xFD  a page number and 32 block bytes: an EepromPageData header with matching sums and
+//         its block, pushed and parsed as one pass of the worker.
+//   0xFC  a repeat count r, a length n and n % 65 received bytes, pushed 1 + r % 32 times
+//         before they are parsed: a backlog that can overfill the ring.
+//   b     any other byte: b % 65 received bytes, pushed and parsed as one pass of the worker
+//         (at most 64 bytes a pass).
+// Where the input ends early, a missing number is 0, received bytes are fewer and a block is
+// filled up with zeros.
 
 #include "link/frame_parser.h"
 
@@ -16,9 +24,14 @@
 using korva::ImageBytes;
 using korva::kImagePageCount;
 using korva::kImagePageSize;
+using korva::kRxRingCapacity;
 
 constexpr std::uint8_t kResetOperation = 0xFF;
+constexpr std::uint8_t kAcceptOperation = 0xFE;
+constexpr std::uint8_t kPageOperation = 0xFD;
+constexpr std::uint8_t kBacklogOperation = 0xFC;
 constexpr std::size_t kMaxPass = 64;
+constexpr std::size_t kMaxRepeats = 32;
 constexpr std::size_t kMaxLeftAfterPass = 31;
 
 struct Event {
@@ -31,10 +44,11 @@
 class RecordingHandlers : public korva::FrameHandlers {
 public:
     std::vector<Event> Events;
+    bool AcceptsPages = true;
 
     void OnFirmwarePageAck() override { Events.push_back({Event::FirmwareAck}); }
     void OnEepromPageWriteAck() override { Events.push_back({Event::WriteAck}); }
-    bool AcceptsPageData() const override { return true; }
+    bool AcceptsPageData() const override { return AcceptsPages; }
     void OnEepromPageReceived(std::uint8_t page) override { Events.push_back({Event::Page, page}); }
     void OnParseError(korva::ParseError error) override {
         Events.push_back(
@@ -44,13 +58,22 @@
 
 // The same rules over a plain byte vector: a header is a start byte, a known answer code and a
 // matching checksum; an EepromPageData header is followed by a 32-byte block taken by length.
+// A block with a matching sum is stored and reported only while pages are accepted.
 class ReferenceParser {
 public:
     std::vector<std::uint8_t> Pending;
+    bool AcceptsPages = true;
     bool InPageData = false;
     std::uint8_t AwaitedPage = 0;
     std::uint16_t ExpectedSum = 0;
     ImageBytes Image{};
+
+    // Keeps the bytes that still fit in the ring, loses the rest; returns how many were kept.
+    std::size_t Receive(std::span<const std::uint8_t> bytes) {
+        const auto kept = bytes.first(std::min(bytes.size(), kRxRingCapacity - Pending.size()));
+        Pending.insert(Pending.end(), kept.begin(), kept.end());
+        return kept.size();
+    }
 
     void Parse(std::vector<Event>& events) {
         for (;;) {
@@ -62,7 +85,7 @@
                     sum += Pending[i];
                 if ((sum & 0xFFFF) != ExpectedSum) {
                     events.push_back({Event::PageError});
-                } else if (AwaitedPage < kImagePageCount) {
+                } else if (AcceptsPages && AwaitedPage < kImagePageCount) {
                     std::copy_n(Pending.begin(), kImagePageSize,
                                 Image.begin() + AwaitedPage * kImagePageSize);
                     events.push_back({Event::Page, AwaitedPage});
@@ -108,6 +131,23 @@
         std::abort();
 }
 
+// An EepromPageData header whose checksum and PageSum match, then its block, filled up with
+// zeros to 32 bytes. The sums are computed here, not by the code under test.
+std::vector<std::uint8_t> WellFormedPage(std::uint8_t page, std::span<const std::uint8_t> block) {
+    unsigned sum = 0;
+    for (const std::uint8_t byte : block)
+        sum += byte;
+    std::vector<std::uint8_t> frame{0xAA, 0xC1, page, static_cast<std::uint8_t>(sum & 0xFF),
+                                    static_cast<std::uint8_t>(sum >> 8), 0, 0, 0};
+    unsigned checksum = 0;
+    for (std::size_t i = 1; i <= 6; ++i)
+        checksum += frame[i];
+    frame[7] = static_cast<std::uint8_t>(checksum & 0xFF);
+    frame.insert(frame.end(), block.begin(), block.end());
+    frame.resize(8 + kImagePageSize);
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +157,13 @@
     std::vector<Event> expected;
 
     std::size_t at = 0;
+    const auto takeNumber = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
+    const auto takeBytes = [&](std::size_t count) {
+        const std::span<const std::uint8_t> taken(data + at, std::min(count, size - at));
+        at += taken.size();
+        return taken;
+    };
+
     while (at < size) {
         const std::uint8_t operation = data[at++];
         if (operation == kResetOperation) {
@@ -124,13 +171,36 @@
             reference.Pending.clear();
             continue;
         }
-        const std::size_t length = std::min<std::size_t>(operation % (kMaxPass + 1), size - at);
-        const std::span<const std::uint8_t> pass(data + at, length);
-        at += length;
-
-        // Nothing is dropped: a pass adds at most 64 bytes to at most 31 left over.
-        Check(parser.Push(pass) == length);
-        reference.Pending.insert(reference.Pending.end(), pass.begin(), pass.end());
+        if (operation == kAcceptOperation) {
+            handlers.AcceptsPages = !handlers.AcceptsPages;
+            reference.AcceptsPages = handlers.AcceptsPages;
+            continue;
+        }
+
+        std::vector<std::uint8_t> frame; // what pass refers to for a well-formed page
+        std::span<const std::uint8_t> pass;
+        std::size_t repeats = 1;
+        if (operation == kPageOperation) {
+            const std::uint8_t page = takeNumber();
+            frame = WellFormedPage(page, takeBytes(kImagePageSize));
+            pass = frame;
+        } else if (operation == kBacklogOperation) {
+            repeats = 1 + takeNumber() % kMaxRepeats;
+            pass = takeBytes(takeNumber() % (kMaxPass + 1));
+        } else {
+            pass = takeBytes(operation % (kMaxPass + 1));
+        }
+
+        // Earlier passes agreed already; only this one's events are compared.
+        handlers.Events.clear();
+        expected.clear();
+        for (std::size_t i = 0; i < repeats; ++i) {
+            const std::size_t kept = reference.Receive(pass);
+            // The first push drops nothing: it adds at most 64 bytes to at most 31 left over.
+            Check(i > 0 || kept == pass.size());
+            Check(parser.Push(pass) == kept);
+        }
+        Check(parser.Buffered() == reference.Pending.size());
         parser.ParseFrames(handlers);
         reference.Parse(expected);
 
